When the catalogue picture test fails, it cannot say what went wrong. A shot that cannot be read, or an icon rectangle with no pixel on the shot, is measured as black. The test then reports "data icon not blue" and "voice icon not green", as if the client had drawn the wrong pictures. Failures should name the real cause: the unreadable shot and the reason, or the rectangle that lies off the shot. A truly wrong colour should be shown in full, and too few icons should come with the dump. The existing colour limits must stay.

The weak point is `shotColour`. It starts from `std::vector<double> mean(3, 0)` and only fills it when `cairo_surface_status(shot)` is `CAIRO_STATUS_SUCCESS`. If cairo cannot read the PNG, the function skips the measuring and returns three zeros. The same happens when the loops visit no pixel, because the last step gives `n ? c / n : 0`. In both cases the caller gets a valid-looking black, and nothing records that no measurement took place.

The checks in the test then treat that black as a colour. With a shot that cannot be decoded, `colours[0]` and `colours[1]` are both 0, 0, 0. The first check asks whether 0 is greater than 60, the second whether 0 is greater than 40, and the third whether 0 is greater than 10. All three fail, with the texts "data icon not blue" and "voice icon not green". Whoever reads this goes looking for a fault in the picture loading of the client, although the shot is what is broken.

This case can get past the earlier checks of the run. `expectShots` relies on `hasShot`, which only asks that the file exists and is larger than 1000 bytes. A PNG that was cut short after a few kilobytes satisfies that and still fails to decode. So `shotColour` is the first place that learns the shot is unreadable, and it is the right place to say so.

I let `shotColour` return `std::optional<Colour>` and raise the failure itself. It checks the status with `EXPECT_EQ` and adds the path and the text from `cairo_status_to_string`. After the loops it checks that `n` is greater than 0, and names the rectangle and the file if not. It uses the `EXPECT_` forms because the `ASSERT_` forms return from the function without a value, which does not compile in a function that returns something. They also let the function carry on to `cairo_surface_destroy`, so the surface is released on every path.

An alternative is to keep the zeros and have the test treat pure black as an error. That mixes two meanings in one value, since an icon really drawn black would be reported as a missing measurement. It also could not tell an unreadable file from a rectangle off the shot. An empty optional keeps the absence of a measurement separate from any colour.

I also replace the vector of three doubles with a small `Colour` struct that has `red`, `green` and `blue`. The present checks read `colours[1][1]` and `colours[1][2]`, where the first index is the icon and the second the channel, and a mistake there is easy to miss. With names, the check on the voice icon reads as green against red and green against blue. A stream operator prints all three channels in the failure message, which matters because each `EXPECT_GT` shows only the two numbers it compares.

Take a grey icon with a mean of 180 in every channel as an example. Under the present lines the first check reports that 180 is not greater than 240, and the reader cannot tell from that what the green channel holds. Under the new lines the same check fails on the same numbers, but its message ends with "red 180, green 180, blue 180". That shows at once that the icon is grey rather than, say, a different strong colour. The limits of 60, 40 and 10 stay exactly as they are.

The second example is an icon whose rectangle is (20, 700, 40, 40) on a shot 1024 pixels wide and 600 high. The scale is 1, so `py` starts at 700, the condition `py < height` is false at once and `n` stays 0. Today this gives black and the misleading colour messages. With the change, the failure says that no pixel of (20, 700, 40, 40) is on that shot, and the colour checks do not run on a value that was never measured.

To print the rectangle, the code has to keep it, so the parsing loop now collects `Rect` values instead of pairs of a height and a colour. This also separates reading the dump from reading the picture. At present the loop decodes the PNG again for every matching line, including icons that no check ever looks at. Afterwards only the two icons that are checked are measured, which also means that a lower icon nobody checks cannot raise a failure of its own.

The sort needs attention, because a plain `std::sort` on pairs orders by height and then by colour. `Rect` has no ordering, so I give the sort a comparison on `y`. For icons at different heights the result is the same as now. Two icons at exactly the same height would lose the tie-break by colour, but these are rows of one list, so they probably never share a height, and ordering rows by colour would have been meaningless anyway.

The check for at least two icons stays, and it now attaches the dump. If it fails, the cause is either that the rows were not drawn or that the form of the dump line changed so that the expression no longer matches. The text of the dump tells these apart immediately. `dump.str()` returns the whole content even though the loop has already read the stream to its end, so no second copy has to be kept.

In the loops themselves I change only where the channels are added up. The scale, the bounds and the pixel masks remain, and a structured binding gives them the same `x`, `y`, `w` and `h` they use now. A run that passes today has two measured icons that satisfy all three limits, so it has pixels for both and a readable shot, and the new checks hold for it as well. The only additional headers are `<optional>` and `<ostream>`, both from the standard library.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,12 +36,35 @@
     }
 }
 
-// The mean colour (red, green, blue of 255) of a window rectangle of a shot.
-std::vector<double> shotColour(const std::filesystem::path& png, double x, double y, double w,
-                               double h) {
+// A rectangle of the window, as a dump gives it.
+struct Rect {
+    double x, y, w, h;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+}
+
+// A colour, each part of 255.
+struct Colour {
+    double red = 0, green = 0, blue = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+    return out << "red " << c.red << ", green " << c.green << ", blue " << c.blue;
+}
+
+// The mean colour of a window rectangle of a shot. Nothing when the shot cannot be read or no
+// pixel of the rectangle is on it; a failure of the running test then says which.
+std::optional<Colour> shotColour(const std::filesystem::path& png, const Rect& rect) {
     cairo_surface_t* shot = cairo_image_surface_create_from_png(png.string().c_str());
-    std::vector<double> mean(3, 0);
-    if (cairo_surface_status(shot) == CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(shot);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+        << "cannot read " << png.string() << ": " << cairo_status_to_string(status);
+    std::optional<Colour> mean;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        const auto [x, y, w, h] = rect;
+        Colour sum;
         const int width = cairo_image_surface_get_width(shot);
         const int height = cairo_image_surface_get_height(shot);
         const double scale = width / 1024.0;  // the shot of the landscape window
@@ -49,12 +74,13 @@
         for (int py = int(y * scale); py < int((y + h) * scale) && py < height; ++py)
             for (int px = int(x * scale); px < int((x + w) * scale) && px < width; ++px) {
                 const auto pixel = *reinterpret_cast<const uint32_t*>(data + py * stride + px * 4);
-                mean[0] += (pixel >> 16) & 0xff;
-                mean[1] += (pixel >> 8) & 0xff;
-                mean[2] += pixel & 0xff;
+                sum.red += (pixel >> 16) & 0xff;
+                sum.green += (pixel >> 8) & 0xff;
+                sum.blue += pixel & 0xff;
                 ++n;
             }
-        for (double& c : mean) c = n ? c / n : 0;
+        EXPECT_GT(n, 0) << "no pixel of " << rect << " is on " << png.string();
+        if (n > 0) mean = Colour{sum.red / n, sum.green / n, sum.blue / n};
     }
     cairo_surface_destroy(shot);
     return mean;
@@ -78,24 +104,26 @@
     std::istringstream dump(
         testsupport::readFile(client.output() / "catalogue-pictures-landscape.txt"));
     const std::regex icon(R"(AsyncImageView \(([-0-9.]+), ([-0-9.]+), ([0-9.]+), ([0-9.]+)\))");
-    std::vector<std::pair<double, std::vector<double>>> icons;  // by the icon's y
+    std::vector<Rect> icons;
     for (std::string line; std::getline(dump, line);) {
         std::smatch m;
         // A row's icon (tag 100) that shows on the screen.
         if (line.find(" tag=100") == std::string::npos || line.find('[') != std::string::npos ||
             !std::regex_search(line, m, icon))
             continue;
-        icons.emplace_back(std::stod(m[2]),
-                           shotColour(client.output() / "catalogue-pictures-landscape.png",
-                                      std::stod(m[1]), std::stod(m[2]), std::stod(m[3]),
-                                      std::stod(m[4])));
+        icons.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
     }
-    ASSERT_GE(icons.size(), 2u);
-    std::sort(icons.begin(), icons.end());
-    const std::vector<std::vector<double>> colours{icons[0].second, icons[1].second};
-    EXPECT_GT(colours[0][2], colours[0][0] + 60) << "data icon not blue";
-    EXPECT_GT(colours[1][1], colours[1][0] + 40) << "voice icon not green";
-    EXPECT_GT(colours[1][1], colours[1][2] + 10) << "voice icon not green";
+    ASSERT_GE(icons.size(), 2u) << "too few row icons in the dump:\n" << dump.str();
+    std::sort(icons.begin(), icons.end(),
+              [](const Rect& a, const Rect& b) { return a.y < b.y; });
+    const auto png = client.output() / "catalogue-pictures-landscape.png";
+    const auto dataIcon = shotColour(png, icons[0]);
+    const auto voiceIcon = shotColour(png, icons[1]);
+    // Why an icon has no colour, `shotColour` has said.
+    ASSERT_TRUE(dataIcon.has_value() && voiceIcon.has_value()) << "an icon was not measured";
+    EXPECT_GT(dataIcon->blue, dataIcon->red + 60) << "data icon not blue: " << *dataIcon;
+    EXPECT_GT(voiceIcon->green, voiceIcon->red + 40) << "voice icon not green: " << *voiceIcon;
+    EXPECT_GT(voiceIcon->green, voiceIcon->blue + 10) << "voice icon not green: " << *voiceIcon;
 }
 
 // "确认支付" on the payment site's page sends the payment the client signed; the site's
